Reused decal pieces carry state over from before the current build. A piece the terrain does not fill, and a filled piece later hidden as surplus, both keep the bounding sphere of their earlier triangles. The decal node's bound can then stretch to where the decal used to be and defeat culling. Also, a triangle shape already below the decal node is accepted when its dynamic data is large enough, even without texture coordinates or colours, and the build then writes through a null pointer. Builds should leave no outdated piece bounds behind and should cope with such shapes.

The pieces below a decal node outlive the build that filled them, and the present code clears only part of what they hold. When the terrain does not fill the piece it is given, `Build` sets the active vertex and triangle counts to 0 and calls `Update`. Nothing is drawn from it any more, but the bound in its model data is still the one computed for the earlier triangles, so `Update` derives the world bound from old content.

The surplus loop has the same gap. It walks the children from `m_iNextPiece` onwards and calls `SetAppCulled(true)` on each, and does nothing more. A piece that received a scene geometry's corners in the previous build and is not needed now is hidden, yet it keeps both its data bound and its world bound.

This matters because a node's bound is merged from the bounds of its children. I expect the merge to include hidden children, since hiding is only a flag on the object, but `NiNode::ComputeWorldBound` should be checked for that. If it does, the decal node claims space at the old place as well as the new one, and culling against that bound keeps a decal that is off screen.

An example shows the size of the error. Suppose a surplus piece has a world bound centred at (0, 0, 0) with radius 10, and the current build fills a piece whose bound is centred at (500, 0, 0) with radius 10. The smallest sphere around both is centred at (250, 0, 0) with radius 260. Once the surplus piece has an empty bound, the node should be left with radius 10 around (500, 0, 0).

The second weakness is in the check that decides whether a found piece can keep its data. `BuildMesh` casts the model data to `NiTriShapeDynamicData` and compares the vertex count and the index list length with `corners`. These comparisons say nothing about the arrays themselves. `Flush` then copies into `GetVertices()` and `GetTextures()` without testing either pointer, relying entirely on what `BuildMesh` returned.

Take a dynamic shape with 48 vertices, 48 indices and no texture coordinates, and a request for 6 corners. The cast succeeds, 48 is not below 6 in either comparison, and the data is kept. The copy of six texture coordinates then starts at a null pointer. With the arrays included in the check, the data is replaced by decal data with 12 vertices and 4 triangles, and the copy has somewhere to write.

I make the suitability test a small helper, `CanHoldDecalCorners`, next to the other file-local functions. It requires positions, texture coordinates, colours and an index list, and then applies the same two size comparisons in their positive form. I prefer this to null tests around the copies in `Flush`: skipping a copy would avoid the crash but leave a piece without usable texture coordinates, and a decal is of little use without them. `BuildMesh` already replaces unsuitable data, so the decision belongs there.

For the unfilled terrain piece I use `EmptyDecalPiece`, which sets both active counts to 0, stores an empty `NiBound` and sets every change mark before the `Update` call. The bound has to be stored first because `Update` computes the world bound from it. The change marks are there because writers of geometry data are expected to set them for the renderer, and the present emptying does not.

Surplus pieces get a lighter treatment in `DropDecalBound`. They are hidden, so their active counts and arrays can stay as they are; only the bounds are reset. I clear the bound in the data and the world bound on the shape. Clearing the world bound alone would not last, because the next update of the scene would compute it again from the old data bound.

After the loop a single `UpdateUpPass` on the decal node recomputes its bound and those of its ancestors. Calling `Update` on each surplus child would also work, but it would repeat the walk through the ancestors for every piece and run controllers with time 0. The pass is needed only when a bound was actually dropped, so `DropDecalBound` returns whether it changed anything. In a steady sequence of builds the same hidden pieces already have empty bounds, and the loop causes no additional bound pass.

I limit the bound reset to triangle shapes with dynamic data. Such a shape is what a build fills. Other children, for instance a static shape that came with the decal's own model, are still hidden exactly as now, but their bounds describe their own geometry and not an earlier decal. Resetting those would destroy information that this builder did not write, and static model data may be shared with other clones of the model.

A piece that was hidden can be taken again later, and that remains safe because its bound is only provisional until it is refilled. `Flush` probably stores a fresh bound with the new corners, and the terrain's `BuildDecalMesh` should do the same when it succeeds. The latter is worth checking: a terrain path that leaves the bound alone would already be wrong for a newly made piece, but an empty bound makes such a mistake easier to see.

The builder's interface needs no change. The field scene places its target mark through `PlaceAt` and passes only a time, a node and a position, so it gets the same pieces as before. The observable differences are smaller bounds after a build and replaced data for shapes that lack an array. The comments on the cast in `Flush` and on data replacement in `BuildMesh` have to mention the missing arrays as well, because both currently speak only of data of another kind.

Tests should cover three situations. One builds over a scene geometry, then builds where nothing is met and there is no terrain, and expects empty data bounds on both the emptied piece and the hidden one. One checks that the decal node's world bound after moving does not reach back to the first place. The last puts a dynamic shape without texture coordinates below the node, with enough vertices and indices, and expects `BuildMesh` to return that same shape with all four arrays present.

@@ -4,7 +4,9 @@
  * Flush writes these into a mesh piece when the geometry changes or the search ends. BuildMesh
  * hands out the pieces with m_iNextPiece as the shared cursor, and the terrain gets the piece
  * after the last one taken. Scene geometry is found only after Init, while target scene and size
- * may be set before or after it.
+ * may be set before or after it. Pieces are reused from build to build, so a build also empties the
+ * bounds of the pieces it leaves unfilled or hides: the decal node's bound must not reach back to
+ * the place of an earlier decal.
  */
 #include "world/GroundDecalBuilder.h"
 
@@ -40,6 +42,48 @@
     }
     auto* builder = static_cast<GroundDecalBuilder*>(data->GetCollideCallbackData());
     return builder && builder->GetProbe() == object ? builder : nullptr;
+}
+
+// Whether a piece's data can take the corners as it stands. The counts alone do not tell: a shape
+// of the decal's own model may be large enough and still have been made without texture
+// coordinates or colours, while Flush writes to all four arrays.
+bool CanHoldDecalCorners(const NiTriShapeDynamicData* data, std::int32_t corners) {
+    if (!data || !data->GetVertices() || !data->GetTextures() || !data->GetColors() ||
+        !data->GetTriList()) {
+        return false;
+    }
+    return data->GetVertexCount() >= corners &&
+           data->GetTriListLength() >= static_cast<std::uint32_t>(corners);
+}
+
+// Leaves nothing of an earlier build in effect: no triangle is drawn, and the bound is empty.
+// Only for pieces from BuildMesh, whose data is always dynamic.
+void EmptyDecalPiece(NiTriShape& piece) {
+    auto* data = static_cast<NiTriShapeDynamicData*>(piece.GetModelData());
+    data->SetActiveVertexCount(0);
+    data->SetActiveTriangleCount(0);
+    data->SetBound(NiBound());
+    data->SetChangedMarks(NiGeometryData::ALL_CHANGED);
+    // Last, since the world bound is computed from the bound in the data.
+    piece.Update(0.0f);
+}
+
+// Empties the bounds of a hidden piece; true when there was something to empty, and the parent's
+// bound is then out of date. Children without dynamic triangle data were not filled by a build
+// and keep their bounds.
+bool DropDecalBound(NiAVObject& child) {
+    auto* shape = NiDynamicCast<NiTriShape>(&child);
+    auto* data = shape ? NiDynamicCast<NiTriShapeDynamicData>(shape->GetModelData()) : nullptr;
+    if (!data) {
+        return false;
+    }
+    if (data->GetBound() == NiBound() && shape->GetWorldBound().GetRadius() == 0.0f) {
+        return false;
+    }
+    // Both are needed: the next update would bring the world bound back from the data's.
+    data->SetBound(NiBound());
+    shape->SetWorldBound(NiBound());
+    return true;
 }
 
 // At the limit of 32766 corners this gives 65532, which still fits 16 bits; the cast would wrap
@@ -191,19 +235,25 @@
         // corners, or terrain elsewhere): when the terrain does not fill it, it is emptied
         // rather than drawn with them.
         if (!m_pkTerrain || !m_pkTerrain->BuildDecalMesh(x, y, m_fXSize, m_fYSize, piece)) {
-            NiGeometryData* data = piece->GetModelData();
-            data->SetActiveVertexCount(0);
-            static_cast<NiTriShapeDynamicData*>(data)->SetActiveTriangleCount(0);
-            piece->Update(0.0f);
+            EmptyDecalPiece(*piece);
         }
     }
     // The cursor now stands behind the terrain piece, so the children from here on were not taken
-    // by this build and may still show an earlier one.
+    // by this build and may still show an earlier one. Hiding does not touch their bounds, which
+    // would go on counting towards the decal node's.
+    bool boundsDropped = false;
     for (unsigned int i = static_cast<unsigned int>(m_iNextPiece); i < decalNode->GetArrayCount();
          ++i) {
         if (NiAVObject* child = decalNode->GetAt(i)) {
             child->SetAppCulled(true);
-        }
+            if (DropDecalBound(*child)) {
+                boundsDropped = true;
+            }
+        }
+    }
+    // One pass for all of them; pieces that were hidden before have nothing left to drop.
+    if (boundsDropped) {
+        decalNode->UpdateUpPass();
     }
     return true;
 }
@@ -260,8 +310,8 @@
     if (!piece) {
         return;
     }
-    // The cast relies on BuildMesh, which replaces data of another kind before returning the
-    // piece.
+    // The cast and the copies rely on BuildMesh, which replaces data of another kind, and data
+    // without one of the four arrays written here, before returning the piece.
     auto* data = static_cast<NiTriShapeDynamicData*>(piece->GetModelData());
     std::copy(m_kPositions.begin(), m_kPositions.end(), data->GetVertices());
     std::copy(m_kTextures.begin(), m_kTextures.end(), data->GetTextures());
@@ -326,13 +376,13 @@
             }
         }
     }
-    // A piece found among the children may hold data of another kind (a shape of the
-    // decal's own model): it gets decal data as one too small would.
-    auto* current = NiDynamicCast<NiTriShapeDynamicData>(piece->GetModelData());
+    // A piece found among the children may be a shape of the decal's own model, with data of
+    // another kind or dynamic data that lacks an array: it gets decal data as one too small
+    // would.
+    const auto* current = NiDynamicCast<NiTriShapeDynamicData>(piece->GetModelData());
     // Doubling leaves room for growth: a piece requested for 24 corners gets 48 vertices and 16
     // triangles (48 indices), so it can serve up to 48 corners before its data is replaced.
-    if (!current || current->GetVertexCount() < corners ||
-        current->GetTriListLength() < static_cast<std::uint32_t>(corners)) {
+    if (!CanHoldDecalCorners(current, corners)) {
         ReplaceDecalMeshData(piece, CreateDecalMeshData(DecalPieceVertices(corners),
                                                         static_cast<std::uint16_t>(2 * corners / 3)));
     }
